The test that a destroyed CamPane is not called again covers one situation: a camera gets the focus and the pane is destroyed while that focus change is still queued. A host also closes the pane after it has taken up the focused device, and that device may be the frame-grabber card. Please cover camera and card, each with the focus change queued and already handled.

destroyedPaneIsNotCalledAgain opens a HostWindow<CamPane>, focuses kCamera and leaves the scope at once, so the pane is destroyed with the focus change still queued. Afterwards the service sends a language change, a usability change, an import notice and a ROI drawing event, and a listener left registered would show as a call into freed memory. The camera and the timing are both written into the body, so the test exercises a single path through the pane's teardown.

The more ordinary case in a host is the opposite one. The pane has received the focus, has probably built a board for the device, and is closed only then. Such a pane holds more that could outlive it, such as a feature tree reading the device. CamPane also follows a frame-grabber card, whose board is probably set up differently from a camera's. Neither situation is reached today, so a mistake in either teardown would pass unnoticed here.

I prefer data rows over copies of the test, because the events sent after destruction are the point of the check and should be the same in every case. The rows carry the focus type, the device id and whether the focus change has been delivered. For the delivered rows, settle() runs inside the scope before the window goes; it waits until the service's queued events have been delivered and handled by the GUI thread. The focus column keeps its real type, Corvid::FOCUS_TYPE, which needs a Q_DECLARE_METATYPE at global scope under Qt 5 and does no harm under Qt 6. An int column would avoid that declaration, but it would need a cast at the call and would hide what the value means.

With the present lines the only sequence is SetFocus(FOCUS_CAMERA, kCamera), then destruction. The row "camera, focus queued" repeats exactly that, so the existing case is kept. The row "card, focus handled" calls SetFocus(FOCUS_CARD, kCard), settles, destroys the pane, and then makes kCard unusable and sends its import notice. The usability and import calls have to follow the row's device, because otherwise the card rows would disturb a device that the pane was not showing. The ROI drawing event stays on kCamera in every row, since drawing a region belongs to a camera's image, and a listener wrongly left behind would still receive it.

Each row leaves its device unusable, the language Chinese and the focus set, so the next row depends on a clean start. resetDevices restores usable devices, English and no focus; it still has to be checked that it runs in the test object's init(), which Qt Test calls before every data row. No new comparison is needed at the end: as before, the test pins down that the events pass without a crash, and a sanitizer build makes a stale call certain to show. The row names say which device and which timing failed.

@@ -14,6 +14,8 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
+
+Q_DECLARE_METATYPE(Corvid::FOCUS_TYPE)
 
 class TestCamPane : public QObject
 {
@@ -59,16 +61,37 @@
         }
     }
 
+    void destroyedPaneIsNotCalledAgain_data()
+    {
+        QTest::addColumn<Corvid::FOCUS_TYPE>("focus");
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<bool>("handled");
+
+        const QString camera = QString::fromLatin1(kCamera);
+        const QString card = QString::fromLatin1(kCard);
+        QTest::newRow("camera, focus queued") << Corvid::FOCUS_CAMERA << camera << false;
+        QTest::newRow("camera, focus handled") << Corvid::FOCUS_CAMERA << camera << true;
+        QTest::newRow("card, focus queued") << Corvid::FOCUS_CARD << card << false;
+        QTest::newRow("card, focus handled") << Corvid::FOCUS_CARD << card << true;
+    }
+
     void destroyedPaneIsNotCalledAgain()
     {
+        QFETCH(Corvid::FOCUS_TYPE, focus);
+        QFETCH(QString, device);
+        QFETCH(bool, handled);
+        const std::string id = device.toStdString();
         {
             HostWindow<CamPane> window;
-            Corvid::SetFocus(Corvid::FOCUS_CAMERA, kCamera);
-            // Destroyed with the focus change still queued.
+            Corvid::SetFocus(focus, id);
+            // Destroyed with the focus change still queued, or once the pane
+            // has taken up the device.
+            if (handled)
+                settle();
         }
         Corvid::SetLanguage("Chinese");
-        Corvid::SetDeviceUsable(kCamera, false);
-        Corvid::NotifyImport(kCamera);
+        Corvid::SetDeviceUsable(id, false);
+        Corvid::NotifyImport(id);
         int roiId = 0;
         bool status = false;
         runOffGuiThread([&] { Corvid::NotifyROIDraw(kCamera, 0, 0, 5, 5, 1, roiId, status); });
